The genre filter tests mostly start from an untouched program and stop after a single use of the filter window. They say little about a second use: another genre after the filter was lifted, a record still being edited when the filter button is pressed, or another attempt after a locked catalogue made the first one fail. The failure itself is checked at one position of the progress bar. Please cover these situations, along with working both buttons by keyboard, the prompt in its other forms, and the genre texts still missing, so regressions there are caught.

The tests for the genre filter describe one use of the window well: it opens, a genre goes in, the button is pressed and the table is narrowed. What they leave mostly open is the state the program is in before and after that one use. The window is created once and only shown and hidden afterwards, and the table behind it can be in the middle of an edit, so leftover state is where a regression would probably hide.

The clearest gap is engineErrorLeavesWindowOpen. It provokes a failure at position 40 of the progress bar, checks that one message box appeared and that Form3 is still visible, and ends there. The reason for keeping the window open is presumably that the user can press the button again, yet nothing presses it again. A failure at the first move of the bar or at its maximum is not checked either.

The handler in that test also makes a second attempt awkward. It takes the lock when the value is 40 and the lock pointer is empty, and the test then calls lock.reset(). A second press would bring the bar to 40 again with the pointer empty, so the handler would lock the file again and the retry would fail because of the test itself. Simply adding another pressFilter() at the end is therefore wrong.

I move the provocation into a helper, pressFilterUnderLock, which takes the file and the position. It connects the handler, presses the button, disconnects the handler and returns whether the lock was really obtained. The lock is a local variable, so it is released on return, and the caller's checks run against an unlocked catalogue as they do today. I considered a boolean flag inside the test instead, but two tests need the same steps and would then each carry a copy.

The failure test becomes data-driven with positions 1, 40 and 100. I cannot use 0, because valueChanged fires only on a change and the bar already stands at 0 when the button is pressed. At position 1 the assignment made at position 0 has already set the filter, so the existing check that the table is filtered still holds. Position 100 is the last place where an assignment can fail before the bar is reset.

As a worked example, take position 100 with the genre драма. The present lines cannot express it, since the handler compares with 40 and the final check expects 40. With the new lines the handler locks the file and changes Info when the bar shows 100, the assignment that follows fails, and the test expects one critical box, a visible window and a bar value of 100. For position 40 the expectations are the same as before.

The retry test fails at 40 and then presses the button once more without the lock. Table posts a changed record before it changes the filter, and a refused post leaves the record in editing, so the second press should first store the text "changed" in Info and then filter. I expect no second message box, a hidden window, the films Броненосец and Вий, the bar at 0 and the table in Browse state. Checking Info matters most here, because a retry that silently dropped the user's edit would otherwise look successful.

The same rule of Table deserves a test without any failure. I put the last film, Огни, into editing while the window is open and press the button for драма. If its Ganre is changed to драма first, the record must be posted and then belong to the result, which becomes Броненосец, Вий, Огни. If nothing is changed, the edit is cancelled and the result is only the first two. Changing the genre rather than Info makes the order visible in the grid: the post has to come before the film is judged by the filter.

For repeated use, one test applies several genres in turn and lifts the filter after each. One of them is боевик, which no film in the catalogue has, so it also shows that the command gets the user out of an empty grid. After every lifting I check the full title list and that the first title is current. A small helper, applyGenre, performs one opening, typing and pressing, which keeps the loop readable.

promptAppliesNoFilter presently covers only the prompt as the window first shows it. Two more situations lead to the same text: an opening that was cancelled before, and a prompt typed by hand. TForm3 applies the genre unless the combo box still shows the prompt, so both must also leave the table unfiltered. I turn the test into three rows and compare the combo's text with TForm3::promptText() before pressing, so that a row cannot pass because the text was something else.

The genre table gains the two list items it does not choose yet, комедия and фантастика. Комедия is useful because Игла has the capitalised form and must stay out, leaving only Золото. The typed rows gain the edges of the asterisk rule. Table treats a trailing asterisk as a prefix mark only for texts of two or more characters, so a lone "*" is a plain genre that no film has, and so is "д*ма", where the asterisk is in the middle.

The remaining two typed rows concern quoting. Typing рок'* gives the expression Ganre = 'рок''*' and should find Кабаре, which shows that doubling the apostrophe and matching the beginning work together. A single apostrophe becomes four quotes in a row and matches no film. In the same test I compare TForm3::genreFilterExpression for the combo's current text with the expected expression. That function is public, and the comparison tells a wrongly built expression apart from one that is wrongly applied.

The buttons take focus by Tab, which controlBounds already checks, but a focus policy alone does not show that a key works them. I send Space to the cancel button and then to the filter button. The first must close the window and leave the current film alone, and the second must apply the genre that is still in the combo box. I send the key directly to each button, because the order in which Tab visits the controls is not something I want to assume here.

Every existing check keeps its meaning; the constant 40 only becomes the position of the row. The cost is running time, since each additional failure may wait for as long as the engine waits for a locked file. That adds three such waits, two for the new positions and one for the retry test, which I think is acceptable. The head comment of the file lists what is covered, so it has to name the new situations as well.

@@ -5,8 +5,9 @@
  * table's filter, the current record, the grid's titles, the status bar text and the progress bar.
  * The usual path is the filter command opening Form3, a genre chosen from the list or typed, then
  * the filter button, which closes the window and filters the table. The command toggles the filter
- * off again, and cancel, an engine failure under a foreign lock and a close request are checked
- * too.
+ * off again, and may be followed by another genre. Cancel, a record left in editing, the Space key
+ * on both buttons, an engine failure under a foreign lock with the attempt after it, and a close
+ * request are checked too.
  */
 #include "catalogue/Unit1.h"
 #include "filter/Unit3.h"
@@ -130,6 +131,13 @@
     QTest::mouseClick(filterButton(), Qt::LeftButton);
 }
 
+// One whole use of the window while no filter is active.
+void applyGenre(const QString& genre) {
+    filterCommand();
+    typeGenre(genre);
+    pressFilter();
+}
+
 // Moves away from the first film, so that a filter has to make its first film current.
 void moveToLastFilm() {
     // Afterwards the current title must differ from the first title in title order.
@@ -163,6 +171,25 @@
     bool locked_ = false;
 };
 
+// Presses the filter button; when the bar reaches `position`, the catalogue's file gets locked
+// and the current record changed, so that the next assignment of the filter has a change to post
+// and fails. Tells whether the lock was obtained. The lock is released on return, and a later
+// press runs undisturbed.
+bool pressFilterUnderLock(const QString& file, int position) {
+    std::unique_ptr<ForeignLock> lock;
+    const QMetaObject::Connection connection = QObject::connect(
+        progressBar(), &QProgressBar::valueChanged, progressBar(), [&](int value) {
+            if (value == position && !lock) {
+                lock = std::make_unique<ForeignLock>(file);
+                table()->edit();
+                table()->fieldByName(QStringLiteral("Info"))->setAsString(QStringLiteral("changed"));
+            }
+        });
+    pressFilter();
+    QObject::disconnect(connection);
+    return lock && lock->locked();
+}
+
 } // namespace
 
 // Each test makes its own CatalogueFixture and ProgramWindows, so every test starts from a newly
@@ -174,14 +201,21 @@
     void windowLayout();
     void controlBounds_data();
     void controlBounds();
+    void promptAppliesNoFilter_data();
     void promptAppliesNoFilter();
     void genreShowsOnlyItsFilms_data();
     void genreShowsOnlyItsFilms();
     void barWalksEveryPositionAssigningEachTime();
     void filterCommandToggles();
+    void genresFollowOneAnother();
+    void recordInEditingIsFinishedFirst_data();
+    void recordInEditingIsFinishedFirst();
     void comboTextPersistsBetweenOpenings();
     void cancelOnlyCloses();
+    void spaceKeyWorksBothButtons();
+    void engineErrorLeavesWindowOpen_data();
     void engineErrorLeavesWindowOpen();
+    void secondAttemptAfterErrorSucceeds();
     void closeRequestEndsProgram();
 };
 
@@ -249,9 +283,24 @@
     }
 }
 
+void GenreFilterTest::promptAppliesNoFilter_data() {
+    QTest::addColumn<bool>("cancelledBefore");
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("untouched") << false << false;
+    QTest::newRow("untouched, after a cancelled opening") << true << false;
+    QTest::newRow("typed by hand") << false << true;
+}
+
 void GenreFilterTest::promptAppliesNoFilter() {
-    CatalogueFixture catalogue(genreFilms());
-    ProgramWindows windows;
+    QFETCH(bool, cancelledBefore);
+    QFETCH(bool, typed);
+    CatalogueFixture catalogue(genreFilms());
+    ProgramWindows windows;
+    if (cancelledBefore) {
+        filterCommand();
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    }
     // The last film is made current first, so finding it still current shows the press moved
     // nothing.
     moveToLastFilm();
@@ -259,7 +308,11 @@
     filterCommand();
     QVERIFY(Form3->isVisible());
 
-    // The combo still holds the untouched prompt.
+    if (typed) {
+        typeGenre(TForm3::promptText());
+    }
+    // However it came there, the combo holds exactly the prompt.
+    QCOMPARE(combo()->currentText(), TForm3::promptText());
     pressFilter();
 
     QVERIFY(!Form3->isVisible());
@@ -283,6 +336,11 @@
         << 0 << QString() << "Ganre = 'драма'" << QStringList{"Броненосец", "Вий"};
     QTest::newRow("a genre of two words")
         << 3 << QString() << "Ganre = 'документальный фильм'" << QStringList{"Нанук"};
+    // Игла is stored as Комедия, with a capital, so the list's genre leaves it out.
+    QTest::newRow("a list genre that is also stored capitalised")
+        << 1 << QString() << "Ganre = 'комедия'" << QStringList{"Золото"};
+    QTest::newRow("a list genre of one film")
+        << 4 << QString() << "Ganre = 'фантастика'" << QStringList{"Аэлита"};
     QTest::newRow("the empty item: films without a genre")
         << 5 << QString() << "Ganre = ''" << QStringList{"Лето", "Метрополис"};
     QTest::newRow("a list genre no film has")
@@ -299,6 +357,18 @@
         << "Ganre = 'ко*'" << QStringList{"Золото", "Зонтик", "Огни"};
     QTest::newRow("the beginning respects letter case") << -1 << "Ко*"
                                                         << "Ganre = 'Ко*'" << QStringList{"Игла"};
+    QTest::newRow("a beginning with an apostrophe")
+        << -1 << "рок'*"
+        << "Ganre = 'рок''*'" << QStringList{"Кабаре"};
+    // An asterisk stands for the rest only at the end of a text of two or more characters;
+    // elsewhere it is a character like any other, and no film has such a genre.
+    QTest::newRow("an asterisk alone is a genre") << -1 << "*"
+                                                  << "Ganre = '*'" << QStringList{};
+    QTest::newRow("an asterisk in the middle is a character")
+        << -1 << "д*ма"
+        << "Ganre = 'д*ма'" << QStringList{};
+    QTest::newRow("an apostrophe alone") << -1 << "'"
+                                         << "Ganre = ''''" << QStringList{};
     // The prompt with a trailing space is an ordinary genre, one that no film has.
     QTest::newRow("the prompt with one more space is a genre")
         << -1 << "Выберите жанр: "
@@ -325,6 +395,8 @@
     } else {
         typeGenre(typed);
     }
+    // Checked before the press, to tell a wrong expression from one wrongly applied.
+    QCOMPARE(TForm3::genreFilterExpression(combo()->currentText()), expression);
     pressFilter();
 
     QVERIFY(!Form3->isVisible());
@@ -417,6 +489,71 @@
     QVERIFY(!table()->filtered());
 }
 
+// One genre after another in the same windows: each shows its own films only, and lifting the
+// filter brings the whole catalogue back, also from a genre that no film has.
+void GenreFilterTest::genresFollowOneAnother() {
+    struct Use {
+        QString genre;
+        QStringList titles;
+    };
+    const std::vector<Use> uses = {
+        {"драма", QStringList{"Броненосец", "Вий"}},
+        {"боевик", QStringList{}},
+        {"ко*", QStringList{"Золото", "Зонтик", "Огни"}},
+        {"документальный фильм", QStringList{"Нанук"}},
+    };
+    CatalogueFixture catalogue(genreFilms());
+    ProgramWindows windows;
+
+    for (const Use& use : uses) {
+        applyGenre(use.genre);
+        QVERIFY(!Form3->isVisible());
+        QVERIFY(table()->filtered());
+        QCOMPARE(gridTitles(), use.titles);
+        QCOMPARE(currentTitle(), use.titles.value(0));
+
+        filterCommand(); // lifts
+        QVERIFY(!Form3->isVisible());
+        QVERIFY(!table()->filtered());
+        QCOMPARE(gridTitles(), kAllTitles);
+        QCOMPARE(currentTitle(), kAllTitles.constFirst());
+    }
+}
+
+void GenreFilterTest::recordInEditingIsFinishedFirst_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("changed: posted, then filtered by its new genre")
+        << true << QStringList{"Броненосец", "Вий", "Огни"};
+    QTest::newRow("unchanged: cancelled") << false << QStringList{"Броненосец", "Вий"};
+}
+
+void GenreFilterTest::recordInEditingIsFinishedFirst() {
+    QFETCH(bool, changed);
+    QFETCH(QStringList, titles);
+    CatalogueFixture catalogue(genreFilms());
+    ProgramWindows windows;
+    moveToLastFilm();
+    filterCommand();
+    typeGenre(QStringLiteral("драма"));
+    table()->edit();
+    if (changed) {
+        table()->fieldByName(QStringLiteral("Ganre"))->setAsString(QStringLiteral("драма"));
+    }
+
+    pressFilter();
+
+    QVERIFY(table()->state() == db::DataSetState::Browse);
+    QCOMPARE(gridTitles(), titles);
+    filterCommand(); // lifts
+    moveToLastFilm();
+    // Огни again, with the genre it was left with.
+    QCOMPARE(currentTitle(), kAllTitles.constLast());
+    QCOMPARE(table()->fieldByName(QStringLiteral("Ganre"))->asString(),
+             changed ? QStringLiteral("драма") : QStringLiteral("ко"));
+}
+
 void GenreFilterTest::comboTextPersistsBetweenOpenings() {
     CatalogueFixture catalogue(genreFilms());
     ProgramWindows windows;
@@ -461,44 +598,87 @@
     QCOMPARE(barMoves.count(), 0);
 }
 
+// The buttons take focus by Tab, so the keyboard has to work them as the mouse does.
+void GenreFilterTest::spaceKeyWorksBothButtons() {
+    CatalogueFixture catalogue(genreFilms());
+    ProgramWindows windows;
+    moveToLastFilm();
+    const QString before = currentTitle();
+    filterCommand();
+    typeGenre(QStringLiteral("драма"));
+
+    QTest::keyClick(cancelButton(), Qt::Key_Space);
+    QVERIFY(!Form3->isVisible());
+    QVERIFY(!table()->filtered());
+    QCOMPARE(currentTitle(), before);
+
+    // The genre typed before the cancel is still in the combo.
+    filterCommand();
+    QTest::keyClick(filterButton(), Qt::Key_Space);
+    QVERIFY(!Form3->isVisible());
+    QVERIFY(table()->filtered());
+    QCOMPARE(gridTitles(), QStringList({"Броненосец", "Вий"}));
+}
+
+void GenreFilterTest::engineErrorLeavesWindowOpen_data() {
+    QTest::addColumn<int>("position");
+
+    // The bar starts at 0, so 1 is the first position it reports.
+    QTest::newRow("first move") << 1;
+    QTest::newRow("on the way") << 40;
+    QTest::newRow("maximum") << 100;
+}
+
 // A changed record waits to be posted while another program holds the catalogue's write lock:
-// the assignment at the bar's position 40 has to post it and fails. The engine's error is
-// shown, the window stays open and the bar stays where the failure stopped it.
+// the assignment at the given position of the bar has to post it and fails. The engine's error
+// is shown, the window stays open and the bar stays where the failure stopped it.
 void GenreFilterTest::engineErrorLeavesWindowOpen() {
+    QFETCH(int, position);
     CatalogueFixture catalogue(genreFilms());
     ProgramWindows windows;
     filterCommand();
     typeGenre(QStringLiteral("драма"));
 
-    // Empty until the bar reaches 40, so the handler takes the lock and edits only once, even if
-    // 40 comes again.
-    std::unique_ptr<ForeignLock> lock;
-    connect(progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
-        if (value == 40 && !lock) {
-            lock = std::make_unique<ForeignLock>(catalogue.tableFile());
-            // The record is put into edit and changed, so the next assignment of the filter has a
-            // change to post, and the held lock makes that post fail.
-            table()->edit();
-            table()->fieldByName(QStringLiteral("Info"))->setAsString(QStringLiteral("changed"));
-        }
-    });
     // Records the message boxes the program shows, so their number, icon and text can be checked
     // below.
     MessageBoxRecorder boxes;
-    pressFilter();
-    QVERIFY(lock && lock->locked());
-    // Released as soon as the press returns, so the checks below run with the catalogue unlocked.
-    lock.reset();
+    QVERIFY(pressFilterUnderLock(catalogue.tableFile(), position));
 
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes().constFirst().icon, QMessageBox::Critical);
     QVERIFY2(boxes.texts().constFirst().contains(QStringLiteral("locked")),
              qPrintable(boxes.texts().constFirst()));
     QVERIFY(Form3->isVisible());
-    // The bar stops at 40, where the failing assignment was made, and the filter set at earlier
+    // The bar stops where the failing assignment was made, and the filter set at earlier
     // positions remains.
-    QCOMPARE(progressBar()->value(), 40);
+    QCOMPARE(progressBar()->value(), position);
     QVERIFY(table()->filtered());
+}
+
+// With the lock gone, the window left open by the error needs only another press: it posts the
+// record that was refused and filters.
+void GenreFilterTest::secondAttemptAfterErrorSucceeds() {
+    CatalogueFixture catalogue(genreFilms());
+    ProgramWindows windows;
+    filterCommand();
+    typeGenre(QStringLiteral("драма"));
+    MessageBoxRecorder boxes;
+    QVERIFY(pressFilterUnderLock(catalogue.tableFile(), 40));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(Form3->isVisible());
+
+    pressFilter();
+
+    // No box but the one of the first attempt.
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!Form3->isVisible());
+    QVERIFY(table()->filtered());
+    QCOMPARE(gridTitles(), QStringList({"Броненосец", "Вий"}));
+    QCOMPARE(progressBar()->value(), 0);
+    // The film that was being edited is current, and its change was not lost.
+    QVERIFY(table()->state() == db::DataSetState::Browse);
+    QCOMPARE(currentTitle(), QStringLiteral("Броненосец"));
+    QCOMPARE(table()->fieldByName(QStringLiteral("Info"))->asString(), QStringLiteral("changed"));
 }
 
 // The window has no caption bar; the desktop's close request (Alt+F4) ends the whole program.
